Several list-page tests compare the text of a query but not the values bound to its parameters. A memo query that bound the wrong day would pass, because the test uses the same date for the single day and the period end and does not compare the bound day. The partner-list checks look at the SQL text only, so a wrong department or salesman would go unnoticed. The commodity category is tested at two of its levels, and its value at one. These tests should fail when a wrong value is bound, and should cover category levels 0 to 4.

These tests exist because the list pages bind their values instead of pasting them into SQL. A bound query has two halves, the text and the parameter map, and it is correct only when both are. In several places the tests check the first half strictly and leave the second half open. A query with perfect text and a wrong value in its map shows the user wrong rows, and the tests in those places would not notice.

The clearest case is the memo page. Its filter is `wdate=:d`, so it binds one day instead of `d1` and `d2`. The comment on the "memos department" row says outright that the date checks in `pageFilter` pass over this row. The row proves that a parameter named `d` exists, but nothing compares what `d` holds.

Adding that comparison alone is not enough, because `pageFilter` sets both `in.periodEnd` and `in.day` to `D2`. Suppose `pageQuery` bound the end of the period to `d` by mistake. The value would be 2026-03-31, which is also the day the test passes in, so even a direct comparison would succeed. The input has to change together with the check.

I therefore give the single day its own date, `OneDay`, which is 2026-02-14. It lies strictly between `D1`, 2026-01-01, and `D2`, 2026-03-31, so it equals neither end. With the same mistake, `d` would hold 2026-03-31 while the test expects 2026-02-14, and the memo rows fail. With the correct binding both sides are 2026-02-14. The comment above the constants says that `D2` doubles as the day, so it has to change as well.

I also add memo rows for `ScopeOwn` and `ScopeAll`. The first expects the salesman condition followed by `wdate=:d`, and the second expects `wdate=:d` alone. They follow the pattern that the department row already fixes. I keep the period switched on in both, because whether the day condition depends on that switch is not something the existing row answers, and I do not want to pin down a guess.

The partner lists have the same hole in a different form. `partnerList` takes `.sql` straight from the result of `partnerListQuery` and drops the rest. For the reference "本部门" the expected text ends in `depart=:scope_depart`. If the map held the user name under `scope_depart`, or held nothing, the present comparison would still succeed, and the list would come out wrong or empty in the program.

The scope parameters need the same check in several tests, so I put it in one small function in the anonymous namespace, `wrongScopeValues`. For `scope_salesman` and `scope_depart` it asks whether the SQL names the parameter, and if so whether the map holds the session's value. It returns the wrong ones together with what they hold, and the tests compare that with an empty `QStringList`. A failure then prints how many parameters are wrong instead of a bare false.

The expected values come from `session().CurrentUserName` and `session().CurrentDepart`. The program also offers `scopeParams()`, which gives the values of the scope parameters, but I do not use it as the reference. The queries may well be built from it, and a mistake in it would then appear on both sides of the comparison and cancel out.

The function reports nothing when the SQL names no scope parameter, so by itself it could succeed without checking anything. That is why it accompanies the text comparisons and does not replace them. Where the expected text is exact, the text check proves that the parameter is named, and the value check proves what it holds. I also leave surplus parameters in the partner lists alone, because the existing checks say nothing about them there.

The sample page's list is the loosest place, since its check accepts both the plain select and any text that goes on with ` where `. I keep that condition as it is and only hold on to the whole query instead of its text. Whichever form a reference produces, a scope parameter named in it now has to carry the right value.

The cost page's customer list follows the page's own scope, and it is compared for `ScopeDepart` and `ScopeOther`. I add `ScopeOwn`, so that the salesman parameter is exercised on this path too. Its expected text has the same shape as the department text, with the scope condition first, then `fenlei='客户'`, then the order.

`commodityCategory` checks two levels inside one function. Level 3 is compared with its text and its category value, but level 1 is compared with its text only. If the second query bound an empty string to `category`, the page would probably list no commodities and the test would still pass. Levels 2 and 4 and the case without a category are missing altogether. The declaration of `PageLoad` states the mapping: 0 means no category, and 1 to 4 mean `category` and then `category1` to `category3`.

A table of rows suits this better than more copies of the same statements, because each level then succeeds or fails under its own name. The two present cases stay as rows with the same inputs. The other rows fill in the levels for both forms of page 1, and one combines the department scope with a category. For level 2 with the department scope, the text is ` where a.depart=:scope_depart and a.category1=:category`, `scope_depart` holds the session's department, and `category` holds "杯'子" with its quote intact.

Level 0 needs some care. Those rows pass no category text, so they describe an ordinary page load without a selected category and do not decide what a leftover text would do. They expect that `category` is absent from the parameters, whereas the other rows expect it to be present with the exact text. The test also checks the descriptor pointer before using it, as `pageFilter` does. Nothing in the program has to change for any of this, since the expectations follow from the declared behaviour and from the patterns the tests already accept.

@@ -16,9 +16,29 @@
 using namespace kv::lists;
 
 namespace {
-// The two ends of the test period. pageFilter also passes D2 as the single day, for the page that
-// filters on one date instead of a range.
+// The two ends of the test period.
 const QDate D1(2026, 1, 1), D2(2026, 3, 31);
+// The single day, for the page that filters on one date instead of a range. It differs from both
+// ends of the period, so a query that binds an end in its place is found out.
+const QDate OneDay(2026, 2, 14);
+
+// The scope parameters that the SQL names without binding the value of the person signed in, each
+// with the value it holds instead. Empty when the values are right, and also when the SQL names no
+// scope parameter, so the text has to be checked beside it.
+QStringList wrongScopeValues(const BoundQuery &q)
+{
+    const QVariantMap expected{{QStringLiteral("scope_salesman"), session().CurrentUserName},
+                               {QStringLiteral("scope_depart"), session().CurrentDepart}};
+    QStringList wrong;
+    for (const QString &name : expected.keys()) {
+        if (!q.sql.contains(QStringLiteral(":%1").arg(name)))
+            continue;
+        const QString bound = q.params.value(name).toString();
+        if (bound != expected.value(name).toString())
+            wrong << QStringLiteral("%1=%2").arg(name, bound);
+    }
+    return wrong;
+}
 } // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data, so the two names of
@@ -84,9 +104,13 @@
         QTest::newRow("business progress department") << 83 << int(ScopeDepart) << false
             << QStringLiteral(" where a.depart=:scope_depart") << dep;
         // The period is on, yet this page compares wdate with one day. It binds d in place of d1
-        // and d2, so the date checks in pageFilter pass over this row.
+        // and d2, and pageFilter compares d with the day and not with an end of the period.
         QTest::newRow("memos department") << 82 << int(ScopeDepart) << true
             << QStringLiteral(" where depart=:scope_depart and wdate=:d") << (dep + QStringList{QStringLiteral("d")});
+        QTest::newRow("memos own") << 82 << int(ScopeOwn) << true
+            << QStringLiteral(" where salesman=:scope_salesman and wdate=:d") << (own + QStringList{QStringLiteral("d")});
+        QTest::newRow("memos all") << 82 << int(ScopeAll) << true << QStringLiteral(" where wdate=:d")
+            << QStringList{QStringLiteral("d")};
         // A scope that is not recognised must close the page rather than open it: 1=0 matches no
         // row, and no person or department is bound.
         QTest::newRow("unknown scope shows nothing") << 16 << int(ScopeOther) << false << QStringLiteral(" where 1=0") << none;
@@ -116,7 +140,7 @@
         in.periodOn = period;
         in.periodStart = D1;
         in.periodEnd = D2;
-        in.day = D2;
+        in.day = OneDay;
         const PageQuery q = pageQuery(*d, in);
         // filter.sql holds just the where clause, while sql is the whole statement. The next two
         // checks prove that the clause was put into the statement and that no placeholder is left
@@ -135,6 +159,9 @@
             QCOMPARE(q.params.value(QStringLiteral("scope_salesman")).toString(), session().CurrentUserName);
         if (q.params.contains(QStringLiteral("scope_depart")))
             QCOMPARE(q.params.value(QStringLiteral("scope_depart")).toString(), session().CurrentDepart);
+        // The page of one day binds the day it is given, not the start or end of the period.
+        if (q.params.contains(QStringLiteral("d")))
+            QCOMPARE(q.params.value(QStringLiteral("d")).toDate(), OneDay);
         // Rows without a range have no d1. Without this condition they would compare an absent
         // value with D1 and fail.
         if (period && q.params.contains(QStringLiteral("d1"))) {
@@ -149,24 +176,54 @@
         QVERIFY(!q.sql.contains(session().CurrentUserName) && !q.sql.contains(session().CurrentDepart));
     }
 
-    // The category level picks the column and the text is bound: level 3 gives category2, level 1
-    // gives category. The flag given to descriptorForCode picks between two forms of page 1, of
-    // which the first here qualifies its columns with a.
+    // The category level picks the column and the text is bound: level 1 gives category, levels 2
+    // to 4 give category1 to category3, and level 0 stands for no category. The pictures flag picks
+    // between two forms of page 1, of which the one with pictures qualifies its columns with a.
+    void commodityCategory_data()
+    {
+        QTest::addColumn<bool>("pictures");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("where");
+        // The quote has to arrive in the parameter as it is.
+        const QString text = QStringLiteral("杯'子");
+        QTest::newRow("pictures, no category") << true << int(ScopeOwn) << 0 << QString()
+            << QStringLiteral(" where a.salesman=:scope_salesman");
+        QTest::newRow("pictures, level 1") << true << int(ScopeOwn) << 1 << text
+            << QStringLiteral(" where a.salesman=:scope_salesman and a.category=:category");
+        QTest::newRow("pictures, level 2, department") << true << int(ScopeDepart) << 2 << text
+            << QStringLiteral(" where a.depart=:scope_depart and a.category1=:category");
+        QTest::newRow("pictures, level 3") << true << int(ScopeOwn) << 3 << text
+            << QStringLiteral(" where a.salesman=:scope_salesman and a.category2=:category");
+        QTest::newRow("pictures, level 4") << true << int(ScopeOwn) << 4 << text
+            << QStringLiteral(" where a.salesman=:scope_salesman and a.category3=:category");
+        // ScopeAll adds no condition, which leaves the category as the only one, or none at all.
+        QTest::newRow("plain, no category") << false << int(ScopeAll) << 0 << QString() << QString();
+        QTest::newRow("plain, level 1") << false << int(ScopeAll) << 1 << text << QStringLiteral(" where category=:category");
+        QTest::newRow("plain, level 2") << false << int(ScopeAll) << 2 << text << QStringLiteral(" where category1=:category");
+        QTest::newRow("plain, level 3") << false << int(ScopeAll) << 3 << text << QStringLiteral(" where category2=:category");
+        QTest::newRow("plain, level 4") << false << int(ScopeAll) << 4 << text << QStringLiteral(" where category3=:category");
+    }
     void commodityCategory()
     {
+        QFETCH(bool, pictures);
+        QFETCH(int, scope);
+        QFETCH(int, level);
+        QFETCH(QString, text);
+        QFETCH(QString, where);
+        const PageDescriptor *d = descriptorForCode(1, pictures);
+        QVERIFY(d);
         PageLoad in;
-        in.scopeLevel = ScopeOwn;
-        in.categoryLevel = 3;
-        in.categoryText = QStringLiteral("杯'子");
-        const PageQuery with = pageQuery(*descriptorForCode(1, true), in);
-        QCOMPARE(with.filter.sql, QStringLiteral(" where a.salesman=:scope_salesman and a.category2=:category"));
-        QCOMPARE(with.params.value(QStringLiteral("category")).toString(), in.categoryText);
-        // The same input is reused, so the category text stays set. ScopeAll drops the salesman
-        // condition and leaves the category as the only one.
-        in.scopeLevel = ScopeAll;
-        in.categoryLevel = 1;
-        const PageQuery without = pageQuery(*descriptorForCode(1, false), in);
-        QCOMPARE(without.filter.sql, QStringLiteral(" where category=:category"));
+        in.scopeLevel = scope;
+        in.categoryLevel = level;
+        in.categoryText = text;
+        const PageQuery q = pageQuery(*d, in);
+        QCOMPARE(q.filter.sql, where);
+        QCOMPARE(wrongScopeValues(q), QStringList());
+        // Without a category nothing is bound for it; otherwise the text arrives unchanged.
+        QCOMPARE(q.params.contains(QStringLiteral("category")), level > 0);
+        QCOMPARE(q.params.value(QStringLiteral("category")).toString(), text);
     }
 
     // Partner lists follow the person's reference scope: "全部" everything, "本部门" the
@@ -194,20 +251,31 @@
         QCOMPARE(l.refCategory, QStringLiteral("出口合同"));
         // ScopeAll is passed for each reference, yet the department and own rows still expect a
         // narrowed list. This list follows the reference and not the page's scope.
-        QCOMPARE(partnerListQuery(l, reference, ScopeAll).sql, sql);
+        const PageQuery customers = partnerListQuery(l, reference, ScopeAll);
+        QCOMPARE(customers.sql, sql);
+        // The text only names the parameter; the value decides whose partners are listed.
+        QCOMPARE(wrongScopeValues(customers), QStringList());
         // The sample page's list has no fixed condition of its own.
         const PartnerList &samples = descriptorForCode(40)->lists.at(2);
         // Both forms are accepted because the data rows differ in reference. What is checked is
         // that where appears only with a condition behind it, never a bare where or a leading and.
-        const QString own = partnerListQuery(samples, reference, ScopeAll).sql;
-        QVERIFY(own == QStringLiteral("select * from customer") || own.startsWith(QStringLiteral("select * from customer where ")));
+        const PageQuery own = partnerListQuery(samples, reference, ScopeAll);
+        QVERIFY(own.sql == QStringLiteral("select * from customer")
+                || own.sql.startsWith(QStringLiteral("select * from customer where ")));
+        QCOMPARE(wrongScopeValues(own), QStringList());
         // The cost page narrows its lists by its own view scope.
         const PartnerList &costCustomers = descriptorForCode(15)->lists.first();
         // The expected text is the same for all four references, so here the reference has no
         // effect and the page's scope decides. The scope comes before the fixed condition, and
         // order by stays last.
-        QCOMPARE(partnerListQuery(costCustomers, reference, ScopeDepart).sql,
+        const PageQuery costDepart = partnerListQuery(costCustomers, reference, ScopeDepart);
+        QCOMPARE(costDepart.sql,
                  QStringLiteral("select * from customer where depart=:scope_depart and fenlei='客户' order by cust_id"));
+        QCOMPARE(wrongScopeValues(costDepart), QStringList());
+        const PageQuery costOwn = partnerListQuery(costCustomers, reference, ScopeOwn);
+        QCOMPARE(costOwn.sql,
+                 QStringLiteral("select * from customer where salesman=:scope_salesman and fenlei='客户' order by cust_id"));
+        QCOMPARE(wrongScopeValues(costOwn), QStringList());
         QCOMPARE(partnerListQuery(costCustomers, reference, ScopeOther).sql,
                  QStringLiteral("select * from customer where 1=0 and fenlei='客户' order by cust_id"));
     }
